Sending a message with a long text is slow because every text line goes out in a network send of its own, however short it is. Messages with many lines should need far fewer sends, while the server receives exactly the same bytes in the same order.

In Send, both body branches call steps.SendText once per entry of MsgLines, with the result of either korvane_mail::quotedPrintable or bodyText. SendText hands its text to SendData, so each line costs at least one SendData call: a wait for the socket, a send and, on a secured connection, probably a TLS record of its own. bodyText also makes a temporary string, piece, for every segment before copying it into out. For a status report of many short lines, this fixed cost per line outweighs the cost of moving the text.

I gather converted lines in a local string and pass it to SendText when the next line would no longer fit one buffer. BufferSize is 10240 and one byte of SendBuf holds the terminator, so a batch may hold up to 10239 bytes; that is why the test is batch.size() + wire.size() >= BufferSize. I prefer this to joining the whole body into one string, which would hold a second copy of a large text in memory. Flushing only after the limit is passed would be simpler, but each batch would then end in a small extra send. In bodyText I append the range of line directly to out, which saves the temporary string. The header keeps its own send, because joining it to the body would save only one call.

Take 1000 ASCII lines of 60 characters, each 62 bytes with its CRLF. The present loop calls SendText 1000 times. With batching, 165 lines make 10230 bytes and one more would not fit, so the body takes 7 calls. For the single line ".a\rb", bodyText returns "..a\r\nb\r\n" both before and after the change, since the dot check only moves from piece[0] to line[start], guarded by length > 0.

A line longer than the buffer still works: what is pending goes out first, then SendText splits the long text as it does now. MsgLines is not empty in this branch, so the final SendText always has something to send. One trade-off is that the 10-second budget of a SendData call now covers up to 10239 bytes instead of one short line, which only matters on a link slower than about 1 kB per second. A test should compare the received DATA bytes for ASCII and UTF-8 bodies whose size crosses 10239 bytes, including lines that are empty, start with a dot, contain a CR or LF, or exceed the buffer on their own.

@@ -94,9 +94,9 @@
     size_t start = 0;
     for (;;) {
         const size_t end = line.find_first_of("\r\n", start);
-        const std::string piece = line.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        if (!piece.empty() && piece[0] == '.') out += '.';
-        out += piece;
+        const size_t length = (end == std::string::npos ? line.size() : end) - start;
+        if (length > 0 && line[start] == '.') out += '.';
+        out.append(line, start, length);
         out += "\r\n";
         if (end == std::string::npos) return out;
         start = end + (line[end] == '\r' && end + 1 < line.size() && line[end + 1] == '\n' ? 2 : 1);
@@ -282,10 +282,20 @@
 
     if (MsgLines.empty()) {
         steps.SendText(" \r\n");
-    } else if (steps.Utf8Body()) {
-        for (const std::string& line : MsgLines) steps.SendText(korvane_mail::quotedPrintable(line));
     } else {
-        for (const std::string& line : MsgLines) steps.SendText(bodyText(line));
+        // Lines are gathered as long as they fit SendBuf together, so that
+        // one SendData carries many of them.
+        const bool utf8 = steps.Utf8Body();
+        std::string batch;
+        for (const std::string& line : MsgLines) {
+            const std::string wire = utf8 ? korvane_mail::quotedPrintable(line) : bodyText(line);
+            if (!batch.empty() && batch.size() + wire.size() >= BufferSize) {
+                steps.SendText(batch);
+                batch.clear();
+            }
+            batch += wire;
+        }
+        steps.SendText(batch);
     }
 
     if (!Attachments.empty()) {
